The fire tests run with only one reduction factor for the actions in fire, η_fi = 0,6, which is also the default of the input. A calculation that ignored the user's value and always used 0,6 would pass them all. Storage loads call for 0,7, so other values matter in practice. Please have the tests show that the entered η_fi reaches the fire checks, including in the loads mode, as well as the printed report and the verdict. They should also show that η_fi leaves the cold checks and the residual section alone. The existing expectations must stay.

The fire tests get most of their input from FireExample, which sets EtaFi to 0.6. That is also the default of EtaFi in TTimberInput, so a test that never touches the field ends up with the same number. The factor is something the user enters, but from the tests' side it behaves like a constant.

The weakness is easiest to see in EqualsTheColdCheckOfTheTransformedInput. It builds the residual section by hand, multiplies N_d, M_y,d, V_z,d and T_d by a literal 0.6, and compares the result with the pass in fire for FireExample(). If the pass multiplied by a fixed 0.6 and never read the input, both sides would still agree. The comparison is strong on section and strengths and says nothing about where the reduction factor comes from.

This is not a theoretical value to vary. HRN EN 1995-1-2 recommends 0,6 as the simplified factor in general and 0,7 for storage loads, so a user designing a storage floor would type 0,7. Silently falling back to 0,6 in that case is unsafe, because it understates every action in fire by a seventh.

A worked number shows the difference. For the 160 × 240 mm example after 30 min the residual section is 98 × 209 mm, so W is about 713 456 mm³, and the bending strength in fire is 30 N/mm². With M_y,d = 12 kNm and η_fi = 0,6 the bending utilisation is 0,336. With η_fi = 0,7 it is 8,4 · 10⁶ / 713 456 / 30, about 0,392. The present comparison only ever looks at the first of these, and a calculation stuck at 0,6 returns 0,336 for both.

The helper is the natural place to start. I give FireExample a parameter for the factor with 0.6 as its default argument, so each existing FireExample() call keeps the input it has now. The alternative is to set EtaFi by hand after each call, but the comparison and the new test want two inputs that differ in nothing else, and passing the value in the call states that directly.

The comparison with the transformed input becomes a parameterised test over four factors: 0.6, 0.7, 0.4 and 1.0. I keep 0.6 so that nothing covered today is lost. The value 1.0 is useful because it means no reduction, so a factor applied twice would go unnoticed there but be caught at the other three, while a fixed factor is caught as soon as the value moves away from it. The expected side multiplies by the same parameter that goes into FireExample, so the test still works out its expectation independently of the pass in fire.

I considered a plain loop over the factors inside the existing test. That would work, but the ASSERT_EQ on the number of checks would stop the loop at the first bad factor, and the output would need a trace to say which one it was. A parameterised suite gives each factor its own named result. The price is that the comparison moves from the suite Fire to a suite called FireReduction, so a test filter written for Fire.* no longer selects it.

The tolerance needs no change. It is relative to the cold utilisation, 10⁻¹² of it, so it scales with the actions and is equally strict at 0.4 and at 1.0. The two routes differ only in the order of multiplications, which moves the last bits and stays far below that limit. The condition on k_h is also unaffected, since h_fi depends on the fire time and the exposed sides and not on the actions.

Proving that the factor is read is only half of the matter; it should also act on nothing else. A separate test therefore evaluates the example at 0.6 and at 0.7 and compares the two results. The effective charring depth, the residual width and height, k_fi and the cold maximum must be identical, and so must every cold check. Every fire check must be strictly larger at 0.7, because each of them grows with the actions in this example. The bending check is also pinned to the value worked out above, so a change in the right direction but of the wrong size fails too.

The loads mode deserves its own input, because there the design actions come from load combinations and the pass in fire runs on the combination that governs in fire. I copy the existing loads input in CheckCaseIsThePassInFire and change only EtaFi to 0.7. The rest of that loop then applies to it as it does to the other inputs. I expect the governing combination in fire to stay the same, since one common factor should not change which combination is the heaviest, and bending probably governs by a wide margin here. The trace message gains the factor, as the two loads inputs would otherwise print the same text.

The report needs a small check as well. The short-time test already compares the whole line that states the fire time, the exposed sides and the factor, but only with 0,60 at its end. Running the same input again with 0.7 and expecting 0,70 shows that the line prints the entered value. I keep the 15 min of that test, so that the rest of the line is text that is already pinned.

The last place where the factor matters is the verdict. For the 100 × 200 mm C24 section with M_y,d = 9,35 kNm, 30 min of fire on three sides leave 38 × 169 mm, so W is about 180 886 mm³. At η_fi = 0,58 the utilisation in fire is 0,999 and the section passes. At 0,59 it is 1,017 and the section fails. I choose these two values because they lie close on either side of the limit, at about 0,580, so even a small error in the factor turns one of the two verdicts.

In that test the cold maximum must be equal in both runs, which shows that the verdict turns on the fire side alone. I check FirePasses and SectionPasses for both, and the beginning of the report line with the governing utilisation in fire, including its three decimals. I leave the exact wording of the passing verdict out of it, because the numbers and the two functions already settle the question.

Nothing in the calculation has to change for this. TTimberInput documents EtaFi as the reduction factor of the actions in fire, and the tests hold the program to that. The comment above the comparison says that the actions are multiplied by 0,6, so it has to speak of η_fi instead, and the helper's comment should say why a test would pass another value.

@@ -196,7 +196,9 @@
 // ---------------------------------------------------------------------------
 // Fire
 
-TTimberInput FireExample() {
+// EtaFi is a parameter because 0,6 is also the default of TTimberInput: a pass that ignored the
+// input and always took 0,6 shows only with another value.
+TTimberInput FireExample(double EtaFi = 0.6) {
     // The base of most fire tests. The actions are those of the cold example (N_d = -50, M_y,d =
     // 12, V_z,d = 15, T_d = 0,5), and the fire pass reduces them by η_fi itself, so they must not
     // be scaled here.
@@ -206,7 +208,7 @@
     // Three exposed sides take d_ef off the width twice but off the height once; four sides take
     // it off both twice.
     in.FireSides = 3;
-    in.EtaFi = 0.6;
+    in.EtaFi = EtaFi;
     return in;
 }
 
@@ -290,10 +292,28 @@
               "nisu obuhvaćeni. Provjeriti vrijednosti iz nacionalnog dodatka.");
 }
 
+// One reduction factor of the actions in fire.
+struct TEtaFiCase {
+    const char* Name;
+    double EtaFi;
+};
+
+// clang-format off
+const TEtaFiCase EtaFiCases[] = {
+    {"Usual",       0.6},
+    {"Storage",     0.7}, // recommended for storage loads
+    {"Low",         0.4},
+    {"NoReduction", 1.0},
+};
+// clang-format on
+
+class FireReduction : public testing::TestWithParam<TEtaFiCase> {};
+
 // A fire check is the check at normal temperature of the transformed input,
 // built here by hand: 98 × 209 mm, strengths and E_0,05 × 1,25, k_mod = γ_M
-// = 1, actions × 0,6. With h_fi ≥ 150 mm k_h is 1 in both.
-TEST(Fire, EqualsTheColdCheckOfTheTransformedInput) {
+// = 1, actions × η_fi. With h_fi ≥ 150 mm k_h is 1 in both.
+TEST_P(FireReduction, EqualsTheColdCheckOfTheTransformedInput) {
+    const double etaFi = GetParam().EtaFi;
     TTimberInput t = DefaultExampleInput();
     t.B = 98;
     t.H = 209;
@@ -305,10 +325,10 @@
     // With both factors at 1 the design strength equals k_fi · f_k, which is what the fire pass
     // uses.
     t.KMod = t.GammaM = 1;
-    for (double* v : {&t.Nd, &t.Myd, &t.Vzd, &t.Td}) *v *= 0.6;
+    for (double* v : {&t.Nd, &t.Myd, &t.Vzd, &t.Td}) *v *= etaFi;
     TTimberRes cold, withFire;
     EvaluateTimber(t, cold);
-    EvaluateTimber(FireExample(), withFire);
+    EvaluateTimber(FireExample(etaFi), withFire);
     const std::vector<TCheck> fire = FireChecks(withFire);
     ASSERT_EQ(fire.size(), cold.Checks.size());
     // The tolerance is relative, 10⁻¹² of η, because the two routes reach the same number by
@@ -316,6 +336,37 @@
     for (std::size_t i = 0; i < fire.size(); ++i)
         EXPECT_NEAR(fire[i].Eta, cold.Checks[i].Eta, 1e-12 * cold.Checks[i].Eta)
             << cold.Checks[i].Clause;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FireReduction, testing::ValuesIn(EtaFiCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// η_fi acts on the actions in fire and on nothing else: the residual section and the cold checks
+// are the same for both values, while every fire check grows with it.
+TEST(Fire, EtaFiChangesTheFireChecksAlone) {
+    TTimberRes usual, storage;
+    EvaluateTimber(FireExample(), usual);
+    EvaluateTimber(FireExample(0.7), storage);
+    EXPECT_EQ(storage.DEf, usual.DEf);
+    EXPECT_EQ(storage.BFi, usual.BFi);
+    EXPECT_EQ(storage.HFi, usual.HFi);
+    EXPECT_EQ(storage.KFi, usual.KFi);
+    EXPECT_EQ(storage.EtaMax, usual.EtaMax);
+    ASSERT_EQ(storage.Checks.size(), usual.Checks.size());
+    for (std::size_t i = 0; i < storage.Checks.size(); ++i) {
+        const TCheck &a = storage.Checks[i], &b = usual.Checks[i];
+        ASSERT_EQ(a.Fire, b.Fire);
+        if (a.Fire) {
+            EXPECT_GT(a.Eta, b.Eta) << b.Title;
+        } else {
+            EXPECT_EQ(a.Eta, b.Eta) << b.Title;
+        }
+    }
+    // Bending, the third check: M = 0,7 · 12 = 8,4 kNm on 98 × 209 mm gives η = 0,392, where 0,6
+    // would give 0,336.
+    const std::vector<TCheck> fire = FireChecks(storage);
+    ASSERT_EQ(fire.size(), 9u);
+    EXPECT_NEAR(fire[2].Eta, 0.7 * 12e6 / (98.0 * 209 * 209 / 6) / 30, 1e-12);
 }
 
 // The case of a check in fire is the pass in fire as the calculation ran it:
@@ -342,8 +393,12 @@
     SetAction(loads, ActQ, 1.5);
     SetAction(loads, ActS, 2);
     SetAction(loads, ActW, 1);
-    for (const TTimberInput& in : {FireExample(), four, glulam, loads}) {
-        SCOPED_TRACE(std::to_string(in.FireSides) + " sides, loads " + std::to_string(in.Loads.On));
+    // The same loads with another η_fi, which has to reach the actions of the combination too.
+    TTimberInput loadsStorage = loads;
+    loadsStorage.EtaFi = 0.7;
+    for (const TTimberInput& in : {FireExample(), four, glulam, loads, loadsStorage}) {
+        SCOPED_TRACE(std::to_string(in.FireSides) + " sides, loads " + std::to_string(in.Loads.On) +
+                     ", eta_fi " + std::to_string(in.EtaFi));
         TTimberRes res;
         EvaluateTimber(in, res);
         TFireCheckCase fire;
@@ -489,6 +544,11 @@
     EXPECT_TRUE(HasLine(r.Lines, "FX|t = 15 min < 20 min   ~e   k_{0} = t / 20 = 15 / 20 = 0,75"));
     EXPECT_TRUE(HasLine(r.Lines, "FX|Požarna otpornost: t = 15 min;    izloženost s 3 strane;    "
                                  "~h_{fi} = 0,60"));
+    // The line prints the η_fi of the input, not a fixed 0,60.
+    in.EtaFi = 0.7;
+    const TRun storage = Calc(in);
+    EXPECT_TRUE(HasLine(storage.Lines, "FX|Požarna otpornost: t = 15 min;    "
+                                       "izloženost s 3 strane;    ~h_{fi} = 0,70"));
 }
 
 // C24 100 × 200 mm for 60 min: d_ef = 48 + 7 = 55 mm, b_fi = 100 - 110 < 0.
@@ -540,6 +600,30 @@
     EXPECT_TRUE(HasLine(r.Lines, "RS|Mjerodavna iskoristivost u požaru: ~h_{max,fi} = " +
                                      FixStr(r.Res.EtaMaxFire, 3) +
                                      "   ~e   @~RNE ZADOVOLJAVA ZA R30~K@"));
+}
+
+// One section and one moment, judged at two values of η_fi close to the limit.
+// C24 100 × 200, M = 9,35 kNm; in fire 38 × 169 mm: η = 0,999 at 0,58 and 1,017 at 0,59.
+TEST(Fire, EtaFiDecidesTheVerdict) {
+    TTimberInput in = BaseInput();
+    in.Myd = 9.35;
+    in.CheckFire = true;
+    in.EtaFi = 0.58;
+    const TRun below = Calc(in);
+    in.EtaFi = 0.59;
+    const TRun above = Calc(in);
+    const double w = 38.0 * 169 * 169 / 6;
+    EXPECT_NEAR(below.Res.EtaMaxFire, 0.58 * 9.35e6 / w / 30, 1e-12);
+    EXPECT_NEAR(above.Res.EtaMaxFire, 0.59 * 9.35e6 / w / 30, 1e-12);
+    // The cold side is the same, so the verdict turns on the fire checks alone.
+    EXPECT_EQ(below.Res.EtaMax, above.Res.EtaMax);
+    EXPECT_TRUE(FirePasses(below.Res));
+    EXPECT_TRUE(SectionPasses(below.Res));
+    EXPECT_FALSE(FirePasses(above.Res));
+    EXPECT_FALSE(SectionPasses(above.Res));
+    const std::string line = "RS|Mjerodavna iskoristivost u požaru: ~h_{max,fi} = ";
+    EXPECT_EQ(CountPrefix(below.Lines, line + "0,999"), 1);
+    EXPECT_EQ(CountPrefix(above.Lines, line + "1,017"), 1);
 }
 
 // EvaluateTimber gives no report and CalculateTimber does, but both must end in the same checks
